The tests that put real message boxes on the screen look for the box once, after a fixed delay. If the box is not up by then, nobody answers it and the test run hangs instead of failing. The file condition test also cancels its dialog at a fixed time, even if the box is still open in front of it. A box should be read and answered however late it opens, and the dialog beneath should stay until that has happened. Keep the present checks of text, picture, owner window, counter and rows, and cover a late box with a test.

Three tests here show real message boxes through `ShowMessageDialog`, which blocks until somebody answers. Each one arms a `wxTimer` named `look` with `StartOnce` before the call, and the timer's handler calls `GrabAndAnswerMessageDialog`, which takes the picture and sends the answer. The delay is 600 ms in the two dialog tests and 400 ms in the line limit test.

The weakness is that `look` fires once. If no box is up at that moment, the handler finds nothing to answer, and nothing arms the timer again. The box then opens, `ShowMessageDialog` waits inside its own loop, and the test never reaches its checks. A slow display therefore produces a hang and not a failure with a message, which is the least helpful way for a screen test to go wrong.

Two timings show it. Suppose the box becomes visible 50 ms after the timer is armed. Today the handler runs at 600 ms, finds the box and answers it. Now suppose it becomes visible at 700 ms. The handler has already run at 600 ms, the picture is empty, and the box stays up for good.

Raising the delay would only move the limit and slow down every run. A repeating look removes the dependence on a guessed delay. I put it in a small class, `BoxWatch`, which looks every 100 ms and reads the box at the sixth look in a row that finds it up. For the box that is visible at 50 ms, the sixth look comes at about 600 ms, so the dialog tests keep the drawing time they have now. For the one that is visible at 700 ms, the looks that find it start at about 700 or 800 ms, and the answer follows roughly half a second later.

Counting looks has a second benefit over measuring time from the start. If the program stalls for a second, a timer that is already due can fire before the box has been painted. Six separate looks need six passes through the event loop, with time between them for paints. If a look finds no box, the count goes back to zero, so only an uninterrupted stretch on the screen counts.

I arm the timer again by hand with `StartOnce` rather than let it repeat. Taking the picture probably lets pending events run so that the paints reach the screen, and a repeating timer could then enter the handler a second time while the first call is still at work. With one shot at a time, no look is pending while the box is being read. After the answer the timer is not armed again, so one watch deals with one box.

The order inside the final look matters. The window that the box belongs to can be asked for only while the box exists, and the line limit test has to read the status bar and the row count before the program goes on. So an optional callback runs first, then the transient parent is stored, and `GrabAndAnswerMessageDialog` comes last because it also sends the answer. That is the order the handlers already follow.

Two of the tests also install a message box hook with nearly the same body, and each carries its own `Recording` struct to bring the recording back. I replace both with one object, `ShownBoxes`. Its constructor sets the hook and its destructor calls `RecordMessages`, so a failed `ASSERT` still restores the recording. The hook refers to that object, which is why copying is deleted. The test's local variables that the callback writes to are declared before the object and therefore outlive it.

The nested dialog test calls `ShowMessageDialog` directly and not through a hook, and I leave that as it is, because the direct call is the path it exercises. It simply makes a `BoxWatch` just before the call, in the same block. The watch has to exist before the box does, since the call does not return until the box has been answered.

The file condition test has a second fixed time. Its `end` timer calls `conditions.OnCancel()` 2000 ms after the simulated click, on the assumption that the box has been answered by then. If the box opens 1700 ms after the click, it is still up at 2000 ms, and the dialog beneath it would be ended while the inner loop is running. `ShownBoxes` knows whether a box is up, so the handler now asks `IsShowing()` and tries again 200 ms later if one is. In that example the answer comes at about 2300 ms and the cancel at about 2400 ms.

The case where the click opens no box at all keeps its present outcome. `end` fires after 2000 ms, finds nothing showing and cancels, and the test goes on to its checks. `Last()` is then an empty record with a null `over`, so the comparison with the condition dialog's window fails, and so does the comparison of the text. That is a clear failure and not a hang.

The picture checks appear twice with the same three bounds: more than 0.5 light, more than 0.003 dark and less than 0.3 dark. I gather them in `ExpectTextOnPaper`, with the bounds unchanged. Its `ASSERT_TRUE` leaves only the helper, so in the loop over depths a missing picture at depth 1 no longer prevents depth 2 from being tried. A `SCOPED_TRACE` keeps the depth in the failure output. The line limit test continues to require only that a picture exists, because I do not know that its longer text and layout meet the same bounds.

A new test should pin down the late box itself. It starts the watch, runs a plain `CModalDialog`, and raises the box from a timer after 1500 ms. Under the present scheme a look at 600 ms would find nothing and the box would block. With the repeated look, the box is first found at about 1600 ms and answered at about 2100 ms. The fact that `ShowModal` returns shows that the box was answered, and the picture check shows that the box was read while it had its text.

One limit remains by design. The watch recognises GTK message dialogs only, as the present code does, so if `ShowMessageDialog` were ever built on another kind of window, the looks would go on without finding it. A time limit inside the watch would not help, because it would have nothing it could safely answer. That belongs to whatever time limit the test runner applies, and whether one is set still has to be checked.

@@ -531,6 +531,90 @@
     const double all = std::max(1, img.GetWidth() * img.GetHeight());
     return {dark / all, light / all};
 }
+
+// What was seen of one message box while it stood on the screen.
+struct BoxSeen {
+    std::string text;          // CP932; filled in by ShownBoxes
+    GtkWindow* over = nullptr; // the window the box is put in front of
+    wxImage picture;           // empty when none could be taken
+};
+
+// Waits for a message box, reads it and answers it, however late it opens. It has to be made
+// before the box, because the box runs its own loop until it is answered.
+class BoxWatch {
+public:
+    // whileUp is called while the box still waits for its answer.
+    explicit BoxWatch(BoxSeen& seen, std::function<void()> whileUp = nullptr)
+        : m_seen(seen), m_whileUp(std::move(whileUp)) {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        m_timer.StartOnce(LOOK_MS);
+    }
+
+private:
+    // The box is read at the sixth look in a row that finds it up, so it has time to be drawn.
+    static constexpr int LOOK_MS = 100, LOOKS_UP = 6;
+
+    void Look() {
+        GtkWindow* box = nullptr;
+        GList* tops = gtk_window_list_toplevels();
+        for (GList* l = tops; l && !box; l = l->next)
+            if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+                box = GTK_WINDOW(l->data);
+        g_list_free(tops);
+        m_looks = box ? m_looks + 1 : 0;
+        if (m_looks < LOOKS_UP) {
+            // One shot at a time, as the grab below lets events run and a repeating timer could
+            // come in again meanwhile.
+            m_timer.StartOnce(LOOK_MS);
+            return;
+        }
+        if (m_whileUp) m_whileUp();
+        m_seen.over = gtk_window_get_transient_for(box);
+        // Comes last because it answers the box.
+        m_seen.picture = GrabAndAnswerMessageDialog();
+    }
+
+    BoxSeen& m_seen;
+    std::function<void()> m_whileUp;
+    int m_looks = 0;
+    wxTimer m_timer;
+};
+
+// While it lives, the program's message boxes are shown for real, each with a BoxWatch. Afterwards
+// they are recorded again, however the test is left.
+class ShownBoxes {
+public:
+    explicit ShownBoxes(AppTest& test, std::function<void()> whileUp = nullptr) : m_test(test) {
+        SetMessageBoxHook([this, whileUp](const std::string& text, const std::string& caption, UINT type) {
+            m_last = BoxSeen{text, nullptr, wxImage()};
+            BoxWatch watch(m_last, whileUp);
+            m_fShowing = true;
+            const auto answer = ShowMessageDialog(text, caption, type);
+            m_fShowing = false;
+            return answer;
+        });
+    }
+    ~ShownBoxes() { m_test.RecordMessages(); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    // The last box shown; an empty record when there was none.
+    const BoxSeen& Last() const { return m_last; }
+    bool IsShowing() const { return m_fShowing; }
+
+private:
+    AppTest& m_test;
+    BoxSeen m_last;
+    bool m_fShowing = false;
+};
+
+// Checks that the picture of a box shows text on a light ground.
+void ExpectTextOnPaper(const wxImage& picture) {
+    ASSERT_TRUE(picture.IsOk());
+    auto [ink, paper] = InkAndPaper(picture);
+    EXPECT_GT(paper, 0.5); // not a blank black box
+    EXPECT_GT(ink, 0.003); // with its text drawn
+    // An upper bound too, so that large dark areas do not pass for text.
+    EXPECT_LT(ink, 0.3);
+}
 } // namespace
 
 TEST_F(DialogTest, MessageBoxesRaisedFromDialogsShowTheirText) {
@@ -544,20 +628,19 @@
     // From a dialog run by its own modal loop, and from a dialog opened by
     // another one, as the file condition dialog is by the find dialog.
     for (int depth : {1, 2}) {
-        wxImage seen;
+        BoxSeen seen;
         // A std::function, because the lambda calls itself: with depth 2, the timer of level 1
         // opens level 2, and level 2 raises the box.
         std::function<void(wxWindow*, int)> open = [&](wxWindow* parent, int level) {
             CModalDialog dlg(parent, wxID_ANY, "level " + std::to_string(level), wxDefaultPosition, wxSize(360, 240));
-            wxTimer raise, look;
-            look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { seen = GrabAndAnswerMessageDialog(); });
+            wxTimer raise;
             raise.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
                 if (level < depth) {
                     open(&dlg, level + 1);
                 } else {
-                    // Started before the box, since ShowMessageDialog blocks until it is answered.
-                    // The timer fires inside the box's own loop, takes the picture and answers it.
-                    look.StartOnce(600);
+                    // Made before the box, since ShowMessageDialog blocks until it is answered.
+                    // The watch looks from inside the box's own loop.
+                    BoxWatch watch(seen);
                     ShowMessageDialog(cp, AppCaption(), MB_OK | MB_ICONINFORMATION);
                 }
                 // Reached once the box or the inner dialog has closed, so the nested loops end
@@ -570,12 +653,8 @@
             dlg.ShowModal();
         };
         open(Frame(), 1);
-        ASSERT_TRUE(seen.IsOk()) << depth;
-        auto [ink, paper] = InkAndPaper(seen);
-        EXPECT_GT(paper, 0.5) << depth;   // not a blank black box
-        EXPECT_GT(ink, 0.003) << depth;   // with its text drawn
-        // An upper bound too, so that large dark areas do not pass for text.
-        EXPECT_LT(ink, 0.3) << depth;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectTextOnPaper(seen.picture);
     }
 }
 
@@ -584,34 +663,9 @@
     // in its own modal loop, no kind of file checked, OK clicked with the
     // pointer (the box comes from the button's handler, not from a timer);
     // the box is read back from the screen.
-    struct Recording {
-        AppTest& test;
-        // Runs however the test is left, a failed ASSERT included, and replaces the hook set
-        // below, which refers to this test's local variables.
-        ~Recording() { test.RecordMessages(); }
-    } recording{*this};
-    wxImage seen;
-    std::string shown;
-    GtkWindow* over = nullptr; // the window the box is put in front of
-    // Takes the place of the recording hook and shows the real box, so m_messages gets nothing
-    // here. The text is kept as the CP932 bytes it arrives in and compared in that form at the
-    // end.
-    SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT type) {
-        shown = text;
-        wxTimer look;
-        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            GList* tops = gtk_window_list_toplevels();
-            for (GList* l = tops; l; l = l->next)
-                if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-                    over = gtk_window_get_transient_for(GTK_WINDOW(l->data));
-            g_list_free(tops);
-            // Comes last because it answers the box; the window it belongs to can be asked for
-            // just while the box is still up.
-            seen = GrabAndAnswerMessageDialog();
-        });
-        look.StartOnce(600);
-        return ShowMessageDialog(text, caption, type);
-    });
+    // Takes the place of the recording hook, so m_messages gets nothing here. The text is kept as
+    // the CP932 bytes it arrives in and compared in that form at the end.
+    ShownBoxes boxes(*this);
     DriveDialogs(nullptr);
     // A plain modal dialog plays the part of the find dialog; it supplies the outer modal loop and
     // the parent window.
@@ -633,24 +687,40 @@
             // Whatever the click did, the dialog ends (its edits dropped).
             end.StartOnce(2000);
         });
-        // Must come after the box has been answered: the box is looked at 600 ms after it opens,
-        // and this timer fires 2000 ms after it is started.
-        end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { conditions.OnCancel(); });
+        // Must come after the box has been answered, so it is put off while the box is up.
+        end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (boxes.IsShowing()) end.StartOnce(200);
+            else conditions.OnCancel();
+        });
         click.StartOnce(400);
         conditions.ShowModal();
         // The box must stand in front of the condition dialog and not of the dialog beneath it.
         // The check is made here, while that dialog's window still exists.
-        EXPECT_EQ(over, GTK_WINDOW(conditions.GetHandle()));
+        EXPECT_EQ(boxes.Last().over, GTK_WINDOW(conditions.GetHandle()));
         find.Finish(0);
     });
     openConditions.StartOnce(300);
     find.ShowModal();
-    EXPECT_EQ(shown, testutil::sj("検索対象を、一つ以上指定して下さい。"));
-    ASSERT_TRUE(seen.IsOk());
-    auto [ink, paper] = InkAndPaper(seen);
-    EXPECT_GT(paper, 0.5);  // not a blank black box
-    EXPECT_GT(ink, 0.003);  // with its text drawn
-    EXPECT_LT(ink, 0.3);
+    EXPECT_EQ(boxes.Last().text, testutil::sj("検索対象を、一つ以上指定して下さい。"));
+    ExpectTextOnPaper(boxes.Last().picture);
+}
+
+// The box opens long after the watch for it began, as on a display that is slow to show it. That
+// ShowModal returns at all shows that the box was answered.
+TEST_F(DialogTest, ABoxThatOpensLateIsStillReadAndAnswered) {
+    std::string cp;
+    ToCp(wxString::FromUTF8("指定したパスが存在しません。"), cp);
+    CModalDialog dlg(Frame(), wxID_ANY, "late", wxDefaultPosition, wxSize(360, 240));
+    wxTimer raise;
+    raise.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        ShowMessageDialog(cp, AppCaption(), MB_OK | MB_ICONINFORMATION);
+        dlg.Finish(0);
+    });
+    raise.StartOnce(1500);
+    BoxSeen seen;
+    BoxWatch watch(seen);
+    dlg.ShowModal();
+    ExpectTextOnPaper(seen.picture);
 }
 
 TEST_F(DialogTest, TheKeywordFieldStopsAtItsLimitWhileTyping) {
@@ -687,27 +757,14 @@
     wxString linesShown;
     // No row count can be -1, so a timer that never ran shows up as a mismatch in the last check.
     int rowsShown = -1;
-    bool boxSeen = false;
-    // The box as the program shows it; a timer reads the window behind it
-    // and answers it. The recording comes back however the test ends.
-    struct Recording {
-        AppTest& test;
-        ~Recording() { test.RecordMessages(); }
-    } recording{*this};
-    SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT type) {
-        wxTimer look;
-        // Everything is read while the box still holds up the search. The grab has to be last,
-        // because it also answers the box and lets the program go on.
-        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            linesShown = Frame()->GetStatusBar()->GetStatusText(3);
-            rowsShown = (int)Frame()->GetView()->GetListWindow()->GetItemCount();
-            boxSeen = GrabAndAnswerMessageDialog().IsOk();
-        });
-        look.StartOnce(400);
-        return ShowMessageDialog(text, caption, type);
+    // The box as the program shows it. The window behind it is read while the box still holds up
+    // the search, before the answer lets the program go on.
+    ShownBoxes boxes(*this, [&] {
+        linesShown = Frame()->GetStatusBar()->GetStatusText(3);
+        rowsShown = (int)Frame()->GetView()->GetListWindow()->GetItemCount();
     });
     Search("検索", "*.txt", Dos("tree\\"));
-    EXPECT_TRUE(boxSeen);
+    EXPECT_TRUE(boxes.Last().picture.IsOk());
     // Trim(false) takes blanks off the left, so a padded counter compares equal.
     EXPECT_EQ(linesShown.Trim(false), "2");
     // The window behind the box must already have had its final number of rows; none may appear
